The call wrapper tests read memory words and addresses only through r12, which never receives an argument. Real callers pass operands whose base or index sits in an argument register, and there a move made too early destroys an address that is still needed. Extend the execution tests to cover words and addresses reached through such registers, with and without an index, under both conventions. Include registers that serve several arguments or are passed as arguments themselves, and let the random rounds mix these in. The existing fixed cases and expected listings should stay as they are.

In emitStub, a memory argument always becomes `qword[r12 + kMemoryOffset + 8 * arg.slot]`, and an address argument becomes the same expression with `unsized`. r12 holds the block and is not an argument register of either convention, so no move into an argument register can damage such a source. These arguments take part in the shuffle only as targets, never as something that has to be protected.

The wrapper is built for the harder situation. IrCallWrapperX64 counts how many pending sources use each register, and it has separate operations for checking a whole operand against a register and for renaming a register in all sources. Those exist because a source can be an operand with a base and an index, and because several sources can share one register. For an argument, the stub as it stands never produces an operand whose base or index is also a target; only the function operand `qword[rcx + 24]` has such a base.

Sharing is out of reach as well. The load loop handles `Source::Reg` arguments and calls `regs.takeReg(arg.reg, kNoIndex)` once per argument. If two arguments named the same register, it would be loaded twice and taken twice, and the second take is probably something the allocator refuses. The loop therefore has to treat a register as a resource of the case, not of one argument.

I want to keep the meaning of `slot`: it names the word in `memory` that the argument is about, however the operand gets there. Then the expected value of a memory or address argument does not depend on the registers in between, and the computation of expected values needs no change. Arg gets `baseReg` and `indexReg`, defaulting to r12 and `noreg`. The existing helpers, which leave them out, still describe exactly today's operand. The defaults have to be explicit because a zeroed RegisterX64 equals `rip`, not `noreg`.

A small helper, `through`, takes an argument made by `memory` or `address` and sets the registers. I prefer that to more parameters on `memory`, which already has an optional `vector` flag, and to a new Source value, because the wrapper sees the same two kinds of operand as before. Only the registers inside them differ.

The registers need suitable contents. A base register has to hold the address of the block, and an index register a small word number. The stub already loads every general register from the block's `gpr` array, so it is enough to overwrite those entries before the stub runs. If the same register is also passed by value, its expected value should follow from the same array entry, so no second rule is needed. The block must be the object the stub runs on, which the comment before `expectedValue` already demands for address arguments.

For the index I use the register's number plus one and subtract the same number of words from the displacement. Take word 1 through rdx with index rcx. rcx has number 1 and holds 2, so the displacement is 256 + 8 - 16 = 248, and adding 2 * 8 leads back to 264, which is word 1. If the wrapper used another index register by mistake, that register would normally hold something else and the operand would point elsewhere. A constant shared by all index registers would hide exactly that mistake.

Take a concrete pair under System V: the first argument is word 1 through rsi, the second is word 2 through rdi. Today `memory(1)` and `memory(2)` give `[r12+264]` and `[r12+272]`, and the two moves are correct in either order. With the new operands they are `[rsi+264]` and `[rdi+272]`, with targets rdi and rsi. Whichever move goes first overwrites the base of the other, so the wrapper has to copy one base aside. A wrong order would most likely fault on a data word used as an address instead of ending in a failed comparison. That is still an unmistakable failure.

The fixed cases name the situations I care about: a base replaced by its own word, two bases exchanged, a base and an index that are both targets, a base also passed as a dword, an immediate meant for a base, a double that shares its registers with an integer, a fifth Windows argument stored to the stack through registers that are passed as well, and bases next to a call through rcx. I keep them in a test of their own, because the comment in the existing table speaks of its last two rows.

Beyond those, one systematic test goes over every ordered pair of distinct general registers from the list the random rounds already use, under both conventions. That is 90 pairs and 180 calls. Two words and two addresses are reached through the pair, and the remaining two arguments are the base and the index themselves. This way each argument register gets its turn as a base and as an index that must outlive the other moves, which random rounds can only make likely.

The number of occupied registers matters, because breaking a cycle needs a free one. In the random rounds, bases come from the registers of the round's `count` positions, and all indexes share the one register right after them. With six arguments and rcx holding the function's base, that makes at most eight of the ten registers before the call. A shared index can stay occupied after a move, but each move finishes one argument and fills at most one target, so the bound holds during the shuffle too.

A round that calls through rcx currently turns a register argument that landed on rcx into `memory(5)`. With bases and indexes that repair would have to look in three places, and replacing an argument could not help a different one that goes through rcx. Removing rcx from the shuffled sources up front covers all of them. It also leaves those positions with a proper register argument. The check that the result register is no source has to include the base and the index for the same reason.

Drawing additional random numbers changes which arguments the seeded rounds produce. The number of rounds, the seed and the odds for each kind of argument stay, and register cycles remain the most common ingredient. I accept that shift, since the rounds stay reproducible and none of them is pinned by its content.

I do not add rows to the exact listings. Which register is copied aside, and when, is a choice of the wrapper that these tests should not fix for every new shape. The property that matters is that each value arrives, and running the code checks that. On a failed comparison the runs print the emitted listing, so the sequence is still at hand there.

@@ -1,6 +1,8 @@
 // Calls through the call wrapper, run on this host: a stub loads distinct values into the source
 // registers and memory, the wrapper moves them into place and calls a recorder, which must see
 // every argument where its convention puts it. Windows calls reach a recorder of that convention.
+// Memory words and addresses are reached through the block's own register or through registers that
+// the arguments themselves go to.
 #if defined(__x86_64__)
 
 #include "../codegen-a64/ListingText.h"
@@ -52,6 +54,9 @@
 // call's return value got there.
 constexpr uint64_t kReturned = 0x5EED0000CAFE0000ull;
 
+// The general registers a case may use as sources. r12 is left out because it holds the block.
+constexpr RegisterX64 kGprs[] = {rax, rcx, rdx, rbx, rsi, rdi, r8, r9, r10, r11};
+
 // Generated code calls the recorders without any context argument, so they leave what they saw in
 // globals. runCase clears these before each call.
 uint64_t recorded[6];
@@ -136,6 +141,10 @@
     int slot; // Memory, Address: the memory word
     int32_t imm;
     SizeX64 size;
+    // Memory, Address: the registers the operand is made of. The defaults are spelled out because a
+    // zeroed register is rip and not noreg.
+    RegisterX64 baseReg = r12;
+    RegisterX64 indexReg = noreg;
 };
 
 struct CallCase
@@ -165,6 +174,15 @@
     return {Source::Address, false, noreg, slot, 0, SizeX64::qword};
 }
 
+// The same memory word or address, reached through other registers than the block's. Within a case
+// a register is either a base or an index, but it may serve several arguments and be passed itself.
+Arg through(Arg arg, RegisterX64 baseReg, RegisterX64 indexReg = noreg)
+{
+    arg.baseReg = baseReg;
+    arg.indexReg = indexReg;
+    return arg;
+}
+
 Arg imm(int32_t value, SizeX64 size = SizeX64::dword)
 {
     return {Source::Imm, false, noreg, 0, value, size};
@@ -182,6 +200,39 @@
         block.memory[i] = (uint64_t(i + 0x21) << 48) | (0xB000u + i);
     }
     return block;
+}
+
+// The word number an index register holds. Each register has its own, so an operand that ends up
+// with the wrong index register points to another word.
+int indexValue(RegisterX64 indexReg)
+{
+    return indexReg.index + 1;
+}
+
+// Gives the registers that operands go through their contents: a base the address of the block, an
+// index its word number. The stub loads them from here like all others, and a register that is
+// passed as well is expected with this value.
+void setAddressRegisters(const CallCase& c, Block& block)
+{
+    for (const Arg& arg : c.args)
+    {
+        block.gpr[arg.baseReg.index] = uint64_t(reinterpret_cast<uintptr_t>(&block));
+        if (arg.indexReg != noreg)
+            block.gpr[arg.indexReg.index] = uint64_t(indexValue(arg.indexReg));
+    }
+}
+
+// The operand of a Memory or Address argument. The displacement makes up for the index, so the slot
+// names the word in any case: word 1 with index rcx, which holds 2, is at 256 + 8 - 16 = 248.
+OperandX64 memoryOperand(const Arg& arg)
+{
+    // An operand without a size stands for the address itself, so the wrapper has to compute it and
+    // not load the word.
+    SizeWordX64 size = arg.source == Source::Address ? unsized : qword;
+    int offset = kMemoryOffset + 8 * arg.slot;
+    if (arg.indexReg == noreg)
+        return size[arg.baseReg + offset];
+    return size[arg.baseReg + arg.indexReg * 8 + (offset - 8 * indexValue(arg.indexReg))];
 }
 
 // Computes what the callee should see. The block must be the very object the stub runs on, not a
@@ -252,17 +303,36 @@
 
     beginStub(build);
 
-    for (const Arg& arg : c.args)
-    {
-        if (arg.source != Source::Reg)
-            continue;
-        if (arg.vector)
-            build.vmovsd(arg.reg, qword[r12 + kXmmOffset + 8 * arg.reg.index]);
-        else
-            build.mov(RegisterX64{SizeX64::qword, arg.reg.index}, qword[r12 + kGprOffset + 8 * arg.reg.index]);
+    // Several arguments may name one general register, which is loaded and taken only once. r12
+    // holds the block already.
+    unsigned loaded = 0;
+    auto loadGpr = [&](RegisterX64 gpr)
+    {
+        if (gpr == noreg || gpr == r12 || (loaded & (1u << gpr.index)) != 0)
+            return;
+        loaded |= 1u << gpr.index;
+        build.mov(RegisterX64{SizeX64::qword, gpr.index}, qword[r12 + kGprOffset + 8 * gpr.index]);
         // Marks the register as occupied, so the wrapper cannot pick it as a temporary while its
         // value is still needed. No IR instruction owns it, hence kNoIndex.
-        regs.takeReg(arg.reg, kNoIndex);
+        regs.takeReg(gpr, kNoIndex);
+    };
+
+    for (const Arg& arg : c.args)
+    {
+        if (arg.source != Source::Reg)
+        {
+            loadGpr(arg.baseReg);
+            loadGpr(arg.indexReg);
+        }
+        else if (arg.vector)
+        {
+            build.vmovsd(arg.reg, qword[r12 + kXmmOffset + 8 * arg.reg.index]);
+            regs.takeReg(arg.reg, kNoIndex);
+        }
+        else
+        {
+            loadGpr(arg.reg);
+        }
     }
 
     OperandX64 func = qword[r12 + kFunctionOffset];
@@ -288,12 +358,8 @@
             callWrap.addArgument(arg.size, arg.reg);
             break;
         case Source::Memory:
-            callWrap.addArgument(arg.size, qword[r12 + kMemoryOffset + 8 * arg.slot]);
-            break;
         case Source::Address:
-            // An operand without a size stands for the address itself, so the wrapper has to
-            // compute it and not load the word.
-            callWrap.addArgument(arg.size, unsized[r12 + kMemoryOffset + 8 * arg.slot]);
+            callWrap.addArgument(arg.size, memoryOperand(arg));
             break;
         case Source::Imm:
             callWrap.addArgument(arg.size, arg.imm);
@@ -338,6 +404,7 @@
     static const std::array<uint64_t, 16> windows = windowsRecorders(std::make_integer_sequence<unsigned, 16>());
 
     Block block = makeBlock();
+    setAddressRegisters(c, block);
     block.function = c.abi == ABIX64::Windows ? windows[vectorMask(c)] : reinterpret_cast<uint64_t>(&recordSystemV);
     // Cleared so that values left by the previous case cannot pass for this one's.
     memset(recorded, 0, sizeof(recorded));
@@ -392,6 +459,65 @@
         runCase(c);
 }
 
+// Operands whose base or index is an argument register: a move into that register destroys every
+// address still to be computed from it, unless the wrapper orders the moves or copies it aside.
+TEST(CallWrapperExecX64, ArgumentsReadThroughArgumentRegisters)
+{
+    const CallCase cases[] = {
+        {"a base replaced by its own word", ABIX64::SystemV, {through(memory(1), rdi)}, noreg, false},
+        {"two bases exchanged", ABIX64::SystemV, {through(memory(1), rsi), through(memory(2), rdi)}, noreg, false},
+        {"a base and an index both replaced", ABIX64::Windows, {through(memory(1), rdx, rcx), through(address(2), rdx, rcx)}, noreg, false},
+        {"a base passed as a dword too", ABIX64::SystemV, {through(memory(1), rsi), reg(esi)}, noreg, false},
+        {"an immediate into a base", ABIX64::SystemV, {imm(9), through(memory(3), rdi)}, noreg, false},
+        {"a double and an integer through the same registers", ABIX64::Windows,
+            {through(memory(2), rcx, rdx), through(memory(3, true), rcx, rdx), reg(rdx)}, noreg, false},
+        {"a fifth argument through registers passed as well", ABIX64::Windows,
+            {reg(r8), reg(r9), reg(rdx), reg(rcx), through(memory(4), rcx, r8)}, noreg, false},
+        {"a base beside a call through rcx", ABIX64::Windows, {through(memory(0), rdx), through(address(1), rdx)}, noreg, true},
+    };
+
+    for (const CallCase& c : cases)
+        runCase(c);
+}
+
+// One base and one index for all words and addresses of a call, and both passed themselves: each
+// has to outlive the other moves, whichever argument registers the two are.
+TEST(CallWrapperExecX64, EveryPairOfBaseAndIndex)
+{
+    for (ABIX64 abi : {ABIX64::SystemV, ABIX64::Windows})
+    {
+        for (RegisterX64 baseReg : kGprs)
+        {
+            for (RegisterX64 indexReg : kGprs)
+            {
+                if (baseReg == indexReg)
+                    continue;
+
+                CallCase c;
+                c.what = std::string(abi == ABIX64::Windows ? "Windows, base " : "System V, base ") +
+                    AssemblyBuilderX64::getRegisterName(baseReg) + ", index " + AssemblyBuilderX64::getRegisterName(indexReg);
+                c.abi = abi;
+                // On Windows the last two go to the stack.
+                c.args = {
+                    through(memory(0), baseReg, indexReg),
+                    through(address(1), baseReg, indexReg),
+                    reg(baseReg),
+                    through(memory(3), baseReg, indexReg),
+                    through(address(4), baseReg, indexReg),
+                    reg(indexReg),
+                };
+                c.result = noreg;
+                c.functionThroughRcx = false;
+
+                runCase(c);
+                // One listing is enough to start from.
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST(CallWrapperExecX64, TheListingsOfTheEdgeCases)
 {
     struct ListingRow
@@ -479,11 +605,10 @@
 }
 
 // Random permutations and cycles of up to six arguments, at most four of them vectors, with
-// immediates, memory and addresses among them and results in registers other than rax.
+// immediates, memory and addresses among them, some reached through the shuffled registers, and
+// results in registers other than rax.
 TEST(CallWrapperExecX64, RandomPermutationsAndCycles)
 {
-    // r12 is left out because it holds the block.
-    const RegisterX64 gprs[] = {rax, rcx, rdx, rbx, rsi, rdi, r8, r9, r10, r11};
     const RegisterX64 results[] = {noreg, rax, rbx, rcx, r10, rsi};
 
     // The fixed seed repeats the same rounds on each run, so a failing round can be found again by
@@ -500,10 +625,25 @@
         c.functionThroughRcx = in(0, 3) == 0;
 
         int count = in(1, 6);
-        std::vector<RegisterX64> sources(std::begin(gprs), std::end(gprs));
+        std::vector<RegisterX64> sources(std::begin(kGprs), std::end(kGprs));
         // Shuffling first and then taking entry i gives every register argument a source of its
         // own.
         std::shuffle(sources.begin(), sources.end(), rng);
+        // rcx leads to the function then, so no argument may use it.
+        if (c.functionThroughRcx)
+            sources.erase(std::find(sources.begin(), sources.end(), rcx));
+
+        // Half of the words and addresses go through registers. The base is the register of any
+        // position, which may be passed or serve as a base elsewhere too. The index is the one
+        // register after those, shared by the round, so at least two registers stay free.
+        auto place = [&](Arg arg)
+        {
+            if (in(0, 1) == 0)
+                return arg;
+            RegisterX64 baseReg = sources[size_t(in(0, count - 1))];
+            return through(arg, baseReg, in(0, 1) ? sources[size_t(count)] : noreg);
+        };
+
         std::vector<int> xmmSources = {0, 1, 2, 3, 4, 5, 6, 7};
         std::shuffle(xmmSources.begin(), xmmSources.end(), rng);
 
@@ -520,7 +660,7 @@
             if (vector)
             {
                 vectors++;
-                c.args.push_back(kind < 7 ? reg(RegisterX64{SizeX64::xmmword, uint8_t(xmmSources[size_t(i)])}) : memory(i, true));
+                c.args.push_back(kind < 7 ? reg(RegisterX64{SizeX64::xmmword, uint8_t(xmmSources[size_t(i)])}) : place(memory(i, true)));
             }
             else if (kind < 6)
             {
@@ -531,11 +671,11 @@
             }
             else if (kind < 7)
             {
-                c.args.push_back(memory(i));
+                c.args.push_back(place(memory(i)));
             }
             else if (kind < 8)
             {
-                c.args.push_back(address(i));
+                c.args.push_back(place(address(i)));
             }
             else
             {
@@ -544,19 +684,17 @@
             }
         }
 
-        // rcx holds the function's table then
-        for (Arg& arg : c.args)
-            if (c.functionThroughRcx && arg.source == Source::Reg && !arg.vector && arg.reg.index == rcx.index)
-                arg = memory(5);
-
-        // The result register must not be a source the stub still reads
+        // The result register must not be a source the stub still reads, nor a base or an index
         if (c.result != noreg)
         {
             bool used = false;
             // Comparing by index makes a dword source count as the same register as its full-width
             // form.
             for (const Arg& arg : c.args)
+            {
                 used |= arg.source == Source::Reg && !arg.vector && arg.reg.index == c.result.index;
+                used |= arg.baseReg.index == c.result.index || arg.indexReg.index == c.result.index;
+            }
             if (used)
                 c.result = noreg;
         }
